MakeUniqueColorName does not give long colour names a proper number. When a taken name is close to the 27-character limit, the number is partly or wholly cut off. The result can end in a bare "#", carry the wrong number, or be the same taken name again, so two colours share one name. A name whose existing number is too large to count on from also gives a meaningless result.

Taken names of any length should come back free, within 27 characters and with the new number complete. Results for names that already fit with their number should stay as they are.

MakeUniqueColorName builds each candidate by joining the text, the sign and the number k, and then cuts the whole string to kMaxName, which is 27. The number stands at the end, so it is the first thing the cut removes. For short names nothing is cut and the function works. For a name near the limit, the part that should make the candidate unique is the part that gets lost.

Take "Pale Green of Early Morning", which has 27 characters and is already taken. The first candidate is that text plus " #2", which is 30 characters long, and the cut turns it back into the taken name. The same happens for every other k, so the loop tests one name a thousand times and leaves the name as it came in, still a duplicate. "Dark Blue of Late Evening" has 25 characters, and its first candidate is cut to "Dark Blue of Late Evening #", with no number behind the sign. If that name is free it is returned, but once it is taken too, every further candidate is identical to it and the search fails. A name of 24 characters still has room for " #2" to " #9", but " #10" comes out as " #1".

The fix is to shorten the base and keep the suffix whole. I put this into a small helper, set_numbered_name, which keeps as many characters of the base as fit beside the suffix and then appends the suffix. The first example now gives "Pale Green of Early Morn #2", and the second gives "Dark Blue of Late Evenin #2". Both are exactly 27 characters long. When base and suffix fit together, substr keeps the whole base, so "Sky" still becomes "Sky #2" and "Sky #2" still becomes "Sky #3".

Raising the limit would be the other obvious way, but the declared contract of the function promises at most 27 characters, and set_name cuts the stored name to the same length. Cutting the text once before the loop is not enough either, because the number can gain a digit during the search. The room for the base therefore has to be worked out for each k, which is why the helper takes the finished suffix.

The parsing has a related fault. strtol answers the largest long when the digits after the sign are too many for the type, and n + 1 then overflows, which is undefined for a signed long. "A#99999999999999999999" has only 22 characters, so such a name fits easily. I accept a number only if n is below the largest long less kNameTries, so that neither n + 1 nor the loop's end can overflow. A larger number is treated as part of the name, just as the "b" in "A#b" is, and this example becomes "A#99999999999999999999 #2", which has 25 characters.

With that check in place I can replace the numbered flag by the values it selects: the base, the mark and the first number. The defaults are the whole text, " #" and 2, and a usable number replaces all three. This also keeps the suffix safely below 27 characters, because even a 64-bit long with a minus sign and the "#" needs no more than 21. The subtraction in the helper therefore cannot wrap around.

The remark that the name may stay as it came in also needs another look. The candidates now all differ, since each ends in its own complete number. A colour list holds at most 255 entries, while the loop tries 1000 numbers, so a valid list always leaves a free one. I keep the bound, but as the constant kNameTries, because the overflow check has to use the same value. I also include cstdlib for strtol and limits for numeric_limits.

A test should pin the two long names above with their exact results, and a 24-character name with #2 to #9 taken, which should come back as its first 23 characters plus " #10". It should also cover the name with the oversized number. The short cases, "Sky" to "Sky #2" and "Sky#9" to "Sky#10", belong beside them to show that names which already fit keep their results.

@@ -31,7 +31,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 // Set together with gColorToAdd to offer a colour to the next showing of the editor, which puts it
@@ -72,6 +74,8 @@
 constexpr size_t kMaxName = 27;
 // A paste into the name field is refused when the name would grow past this.
 constexpr size_t kMaxPastedName = 26;
+// How many numbers are tried to make a name unique; more than a colour list can have entries.
+constexpr long kNameTries = 1000;
 
 // Cleared when the editor opens and again when it closes, so a copied colour does not outlast the
 // dialog.
@@ -130,6 +134,15 @@
 }
 
 bool name_taken(ConstStr255Param name) { return FindColorByName(name, gColorList) >= 0; }
+
+// Joins `base` and `suffix` in `out`. When the two together pass kMaxName, the base is shortened
+// and the suffix stays whole. The suffix, a sign and a number, is itself always shorter than that.
+void set_numbered_name(Str255 out, const std::string& base, const std::string& suffix)
+{
+    const std::string joined = base.substr(0, kMaxName - suffix.size()) + suffix;
+    out[0] = UInt8(joined.size());
+    std::memcpy(out + 1, joined.data(), joined.size());
+}
 
 SInt16 component_count() { return s_ed.model == 3 ? 4 : 3; }
 
@@ -739,7 +752,8 @@
 } // namespace lv
 
 // A free name is returned as it is, cut to 27 characters. A taken one gets a number: "Sky" becomes
-// "Sky #2", and a taken "Sky #2" is counted on to "Sky #3".
+// "Sky #2", and a taken "Sky #2" is counted on to "Sky #3". A long name loses characters before the
+// number, so that the number fits within the 27.
 void MakeUniqueColorName(Str255 name, const ColorListRecord* record)
 {
     name[0] = std::min<UInt8>(record->colorName[0], kMaxName);
@@ -748,26 +762,28 @@
         return;
     const std::string text(reinterpret_cast<const char*>(name + 1), name[0]);
     const size_t sign = text.find('#');
+    // Without a number to count on from, the whole text is kept and " #2" added.
     std::string base = text;
-    long n = 0;
-    bool numbered = false;
+    std::string mark = " #";
+    long first = 2;
     // A # at the very start or end has no base or no number and is treated as part of the name.
     if (sign != std::string::npos && sign > 0 && sign + 1 < text.size()) {
+        const char* digits = text.c_str() + sign + 1;
         char* end = nullptr;
-        n = std::strtol(text.c_str() + sign + 1, &end, 10);
-        // Set when strtol read a number after the sign; for "A#b" it did not, so the whole text is
-        // kept and " #2" added.
-        numbered = end != text.c_str() + sign + 1;
-        base = text.substr(0, sign);
-    }
-    const long first = numbered ? n + 1 : 2;
-    // The search is bounded; if none of the thousand candidates is free, the name stays as it came
-    // in.
-    for (long k = first; k < first + 1000; ++k) {
-        const std::string candidate = numbered ? base + "#" + std::to_string(k) : text + " #" + std::to_string(k);
+        const long n = std::strtol(digits, &end, 10);
+        // For "A#b" strtol reads no number. One so large that counting on would overflow is
+        // treated as part of the name too.
+        if (end != digits && n < std::numeric_limits<long>::max() - kNameTries) {
+            base = text.substr(0, sign);
+            mark = "#";
+            first = n + 1;
+        }
+    }
+    // Each candidate ends in its own whole number, so no two are alike, and a valid list has too
+    // few entries to take them all.
+    for (long k = first; k < first + kNameTries; ++k) {
         Str255 p;
-        p[0] = UInt8(std::min(candidate.size(), kMaxName));
-        std::memcpy(p + 1, candidate.data(), p[0]);
+        set_numbered_name(p, base, mark + std::to_string(k));
         if (!name_taken(p)) {
             std::memcpy(name, p, size_t(p[0]) + 1);
             return;
